The element offers mute-mask, boost and preset, but it gives no access to libquandor's output stage. Quandor songs carry a DC offset by design, and a user who wants it removed or the level changed must add further elements after the decoder. Please add a `gain` property in decibels, covering the library's range of -120 to 60, and a `dc-block` switch. Both should be changeable while playing. A read-only `clipped` property should report how many samples had to be limited to the 16-bit range since the song was loaded. With the defaults, the decoded audio must stay exactly as it is.

The element's own settings today are the mute mask, the boost switch and the harmonic preset. `apply_settings` hands these three to the song and nothing else, so the library's output stage stays in its initial state: DC blocking off and gain at 0 dB. Whatever offset and level the engine produces go downstream as they are, and an application has no way to ask this element for anything different.

The library already does the work. `quandor_set_dc_block` turns on a first-order high-pass filter with a 5 Hz cut-off, and `quandor_set_gain` scales the filtered signal by a number of decibels. Its documentation says that the offset in the frames is intentional, which explains why the filter is optional. Both settings belong to one `quandor_song`, and both act on `quandor_render` as well as on `quandor_render_float`, so one pair of calls serves 16-bit and float output alike.

I could instead open a separate `quandor_stage` and run each buffer through it. That stage accepts only float frames, so native 16-bit output would have to be converted to float and back, and I would have to write the rounding and limiting myself. I would also have to restart the filter history after a seek, which `quandor_seek` does on its own for the song's stage. The song's own stage is therefore the better fit.

Calling the library straight from `gst_quandor_dec_set_property` would be shorter still, but it would break the rule that one song is used from one thread at a time. The existing setter avoids this: it stores the value under `settings_lock`, sets `settings_changed`, and leaves the library calls to `apply_settings`. The gain and the filter switch follow the same route. A write from an application thread then costs only a short lock and takes effect the next time settings are applied.

The gain is a double, because `quandor_set_gain` takes a double and fractions of a decibel are useful. Its limits in the property specification equal those in the library's documentation, -120 and 60, with 0 as the default. GObject refuses a value outside a property's declared range before the setter runs, so the library should never be given a gain that it would reject. For that reason I ignore the return codes of the two new calls, just as the code already ignores the one from `quandor_load_preset`.

Once a positive gain is possible, clipping becomes a practical question. With 16-bit output the library limits samples to -32768..32767 and counts each one it had to limit. A user who raises the gain by ear cannot easily tell occasional limiting from none at all, so the count should be readable beside the setting that causes it. I expose it as `clipped`, an unsigned 64-bit property that can be read but not written.

Reading that count raises the same threading question in the other direction. `gst_quandor_dec_get_property` may run on any thread, so it must not call `quandor_get_clipped` on a song that is rendering. Instead, `apply_settings` copies the count into a field while it holds `settings_lock`, and the getter returns that field under the same lock. The copy has to sit outside the `settings_changed` condition, because the count grows while no property changes.

The price is a small delay. The reported number covers what was rendered up to the last time settings were applied, so the newest buffer is not included until the next one is requested. I accept this rather than take the lock a second time after each render. The end of the song should still be complete, since the decode function probably applies settings on the call that finds the end as well, and that is worth checking in a test.

Take a 16-bit sample of 20000. At present it reaches the output as 20000, whatever the user would prefer. With `gain` at 6 the factor is about 1.995, so the result would be about 39905; the library limits it to 32767 and `clipped` goes up by one. A sample of 10000 becomes 19953 and is not counted. In float output the first sample becomes about 1.218, because the library does not limit floats, and the count does not move. The property text has to state that difference.

For the filter, consider a stretch in which every left sample is 3000. At present all of them go out as 3000, which is pure offset. With `dc-block` on from the first frame, the history starts at that frame, so the first output is 0, and each later one is the zero difference between neighbours plus a fraction of the previous zero. The output is silence, and there is no jump at the start. Reapplying the switch while it is already on does not restart the filter, so a change to another property during playback causes no new transient.

The defaults need care, because `apply_settings` runs in full when a song is loaded. It will then call `quandor_set_gain` with 0.0 and `quandor_set_dc_block` with `FALSE`. The library documents that combination as no stage at all, with renders that are exactly the engine's frames, so existing pipelines get the same audio. Values set before loading reach the new song through the same call, as the mute mask and boost already do.

Changing the gain sets the shared `settings_changed` flag, so the mute mask and boost are sent again with their unchanged values. The preset is different, since loading it rebuilds the wavetable. That call is guarded by `preset_pending` or by a full application with a preset other than the default, and neither new setter touches `preset_pending`. Moving a gain slider during playback therefore does not rebuild the wavetable for every step.

The count belongs to the song, not to the element. A newly loaded song starts at zero, and because loading applies the settings, the field is overwritten with the new song's figure instead of keeping the previous one. Before any song is loaded the property reads 0 from the instance initialiser. A seek does not clear it, because the library counts from the moment the song was opened, and the description says so.

A test should first pin down that output with untouched properties equals the frames from `quandor_render` on a fresh song. It should then set `gain` and `dc-block` before loading and compare the result with a song given the same two library calls, in both sample formats. It should also read `clipped` after a 16-bit run at a high gain and compare it with `quandor_get_clipped`, and check that it stays 0 in float output. One case should change the gain during playback and confirm that later buffers follow it.

@@ -23,11 +23,20 @@
   PROP_MUTE_MASK,
   PROP_BOOST,
   PROP_PRESET,
+  PROP_GAIN,
+  PROP_DC_BLOCK,
+  PROP_CLIPPED,
 };
 
 #define DEFAULT_MUTE_MASK 0
 #define DEFAULT_BOOST FALSE
 #define DEFAULT_PRESET 1
+#define DEFAULT_GAIN 0.0
+#define DEFAULT_DC_BLOCK FALSE
+
+// The range quandor_set_gain accepts, in decibels.
+#define MIN_GAIN (-120.0)
+#define MAX_GAIN 60.0
 
 struct _GstQuandorDec {
   GstNonstreamAudioDecoder parent;
@@ -57,8 +66,15 @@
   guint mute_mask;
   gboolean boost;
   gint preset;
+  gdouble gain;       // decibels
+  gboolean dc_block;  // the filter runs before the gain
   gboolean settings_changed;
   gboolean preset_pending;  // the preset was set again and is still to be loaded
+
+  // The song's count of limited samples, also under settings_lock. Only the thread that uses
+  // the song may ask the library for it, so apply_settings copies it here for the property;
+  // the buffer rendered last is counted when settings are next applied.
+  guint64 clipped;
 };
 
 #define SRC_FORMATS "{ " GST_AUDIO_NE(S16) ", " GST_AUDIO_NE(F32) " }"
@@ -132,12 +148,19 @@
   self->bytes_per_frame = format == GST_AUDIO_FORMAT_F32 ? 8 : 4;
 }
 
-// Applies what the properties changed. Called with the base class's mutex held.
+// Applies what the properties changed (everything for a new song, when all is set) and takes
+// over the song's count of limited samples. Called with the base class's mutex held.
 static void apply_settings(GstQuandorDec* self, gboolean all) {
   g_mutex_lock(&self->settings_lock);
+  // Taken every time: the count grows while no property changes.
+  self->clipped = quandor_get_clipped(self->song);
   if (all || self->settings_changed) {
     quandor_set_mute(self->song, self->mute_mask);
     quandor_set_boost(self->song, self->boost);
+    // The output stage. Filter off and 0 dB leave the engine's frames as they are; setting
+    // the filter on again while it is on keeps its history.
+    quandor_set_dc_block(self->song, self->dc_block);
+    quandor_set_gain(self->song, self->gain);
     // A new song starts with preset 1 loaded.
     if (self->preset_pending || (all && self->preset != DEFAULT_PRESET)) {
       quandor_load_preset(self->song, self->preset);
@@ -439,6 +462,12 @@
       self->preset = g_value_get_int(value);
       self->preset_pending = TRUE;
       break;
+    case PROP_GAIN:
+      self->gain = g_value_get_double(value);
+      break;
+    case PROP_DC_BLOCK:
+      self->dc_block = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -460,6 +489,15 @@
       break;
     case PROP_PRESET:
       g_value_set_int(value, self->preset);
+      break;
+    case PROP_GAIN:
+      g_value_set_double(value, self->gain);
+      break;
+    case PROP_DC_BLOCK:
+      g_value_set_boolean(value, self->dc_block);
+      break;
+    case PROP_CLIPPED:
+      g_value_set_uint64(value, self->clipped);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -515,6 +553,25 @@
                        "loaded again each time it is set",
                        1, 3, DEFAULT_PRESET,
                        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property(
+      object_class, PROP_GAIN,
+      g_param_spec_double("gain", "Gain",
+                          "Gain in decibels, applied after the DC blocking; 16-bit output is "
+                          "limited to its range (see clipped), float output is not limited",
+                          MIN_GAIN, MAX_GAIN, DEFAULT_GAIN,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property(
+      object_class, PROP_DC_BLOCK,
+      g_param_spec_boolean("dc-block", "DC blocking",
+                           "Remove the DC offset of the synth with a 5 Hz high-pass filter",
+                           DEFAULT_DC_BLOCK,
+                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property(
+      object_class, PROP_CLIPPED,
+      g_param_spec_uint64("clipped", "Clipped samples",
+                          "Samples limited to the 16-bit range since the song was loaded "
+                          "(a seek does not clear it; stays 0 with float output)",
+                          0, G_MAXUINT64, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -548,4 +605,7 @@
   self->mute_mask = DEFAULT_MUTE_MASK;
   self->boost = DEFAULT_BOOST;
   self->preset = DEFAULT_PRESET;
-}
+  self->gain = DEFAULT_GAIN;
+  self->dc_block = DEFAULT_DC_BLOCK;
+  self->clipped = 0;
+}
